The label limit test claims that a refused label changes nothing, but it only checks the return value and the reported problem. A label writer that damaged the volume before refusing would pass. Labels refused for their characters are not tried at all. Please have the test confirm, on each file system it covers, that over-long labels, a forbidden character and non-UTF-8 text are refused with the right problem and leave the image unchanged.

The comment above `tooLong` says that a label beyond the field is refused and changes nothing. The two checks under it only look at the result of `kSetVolumeLabel` and at `problem`. Nothing looks at the image afterwards, so the second half of that sentence is a claim the test does not check. If a writer stored the first part of the label and then returned 0 with `kLabelTooLong`, the present lines would pass.

The other gap is the kind of refusal. The label rule in `LabelRule.h` also defines `kLabelInvalidCharacter`, for characters a format does not take and for text that is not UTF-8. These lines only expect `kLabelTooLong`. The forbidden characters differ by family: all file systems refuse characters such as `:` and `/` as well as control characters, while FAT additionally refuses `+` and anything outside printable ASCII. One sample shared by all rows would miss the FAT-only part, so I give each row of `cases` its own sample. The samples are short, at most three bytes, so length cannot be the reason for the refusal. The non-UTF-8 sample, `a` followed by the byte 0xFF, is the same for all rows and sits next to the over-long label.

To show that nothing changed, I could run `blkid` or `ntfslabel` again and compare the label. That would miss damage elsewhere, for example a changed directory entry or file record that still yields the old name. `HashRange` from the test support covers the whole image, so it checks the claim as it is worded. I take the first hash after the existing read-back, so the successful write and the tools are already behind it. I take the second hash once, after all three refusals and a `Flush`. Hashing after each refusal would identify the guilty label, but it would read the image more often; the result and problem checks already name the label they concern.

On the FAT16 row, the present lines try only a run of `F` one character longer than the dialog limit, and they expect 0 and `kLabelTooLong`. The new lines keep that expectation and also try `A+B`, which must give 0 and `kLabelInvalidCharacter`. On the FAT32 row, the sample is `A` followed by the two UTF-8 bytes of an accented letter: valid UTF-8, but not ASCII, so it is refused for its character. In both rows the two hashes must be equal at the end.

`problem` still holds whatever the previous call left in it, so I set it to -1 before each refusal. Otherwise the second `kLabelInvalidCharacter` check could pass on the value left by the first. The length arithmetic for `tooLong` stays as it is, because the extra 3 for NTFS and Ext presumably covers a dialog limit that is below what the field holds. The comment changes to name the three reasons for refusal that are now checked.

@@ -18,14 +18,15 @@
         int code;
         std::vector<std::string> mkfs;
         char fill;
+        const char* refused; // short enough, but with a character this file system does not take
     };
     const Case cases[] = {
-        {kFsFat16, {"mkfs.fat", "-F", "16"}, 'F'},
-        {kFsFat32, {"mkfs.fat", "-F", "32", "-s", "1"}, 'G'},
-        {kFsNtfs, {"mkntfs", "-F", "-Q", "-q"}, 'n'},
-        {kFsExt2, {"mke2fs", "-q", "-F", "-t", "ext2"}, 'e'},
-        {kFsExt3, {"mke2fs", "-q", "-F", "-t", "ext3"}, 'j'},
-        {kFsLinuxSwap, {"mkswap"}, 's'},
+        {kFsFat16, {"mkfs.fat", "-F", "16"}, 'F', "A+B"},
+        {kFsFat32, {"mkfs.fat", "-F", "32", "-s", "1"}, 'G', "A\xC3\x89"},
+        {kFsNtfs, {"mkntfs", "-F", "-Q", "-q"}, 'n', "a:b"},
+        {kFsExt2, {"mke2fs", "-q", "-F", "-t", "ext2"}, 'e', "a/b"},
+        {kFsExt3, {"mke2fs", "-q", "-F", "-t", "ext3"}, 'j', "a\tb"},
+        {kFsLinuxSwap, {"mkswap"}, 's', "a|b"},
     };
     for (const Case& c : cases) {
         if (!HaveTool(c.mkfs[0]) || !HaveTool("blkid") || !HaveTool("ntfslabel"))
@@ -55,10 +56,27 @@
                                                   : RunTool({"blkid", "-p", "-s", "LABEL", "-o", "value", image});
         const std::string expected = IsFatCode(c.code) ? std::string(label.size(), char(std::toupper(c.fill))) : label;
         EXPECT_EQ(read.output.substr(0, read.output.find('\n')), expected) << c.mkfs[0];
-        // One character more than the field holds is refused and changes nothing.
+        // A label longer than the field holds, one with a character the file system does not take and
+        // one that is not UTF-8 are refused, and no byte of the volume changes.
         const std::string tooLong(label.size() + (c.code == kFsNtfs ? 3 : c.code == kFsExt2 || c.code == kFsExt3 ? 3 : 1),
                                   c.fill);
-        EXPECT_EQ(kSetVolumeLabel(device.get(), tooLong.c_str(), &problem), 0) << c.code;
-        EXPECT_EQ(problem, kLabelTooLong) << c.code;
+        struct Refusal {
+            std::string label;
+            int problem;
+        };
+        const Refusal refusals[] = {
+            {tooLong, kLabelTooLong},
+            {c.refused, kLabelInvalidCharacter},
+            {"a\xFF", kLabelInvalidCharacter},
+        };
+        const uint64_t before = HashRange(image, 0, sectors * 512);
+        for (const Refusal& refusal : refusals) {
+            problem = -1;
+            EXPECT_EQ(kSetVolumeLabel(device.get(), refusal.label.c_str(), &problem), 0)
+                << c.code << " label " << refusal.label;
+            EXPECT_EQ(problem, refusal.problem) << c.code << " label " << refusal.label;
+        }
+        disk.Flush();
+        EXPECT_EQ(HashRange(image, 0, sectors * 512), before) << c.code;
     }
 }
